The log list test should also cover moves back up the list. Today it clicks the lowest row shown, moves the cursor down with the keys and checks that a hint, if one shows, belongs to the row under the resting pointer. At that point the cursor stands in that same row, so a hint that wrongly belonged to the cursor's row would pass. After the moves down, the test should also move up far enough to scroll the list, so that cursor and pointer are in different rows, and make the same check there, with its own screen picture.

The test clicks the call 15 rows below the first one, which its comment calls row 16, the last the list shows. It then sends 13 `{Down}` keys, waits for `rows` to change, and looks for a hint for up to 5000 ms. If a hint shows, its text must be found in the text of the cell under the pointer. That catches a hint left over from the clicked row, because another contact has scrolled into the pointed place by then.

The weakness lies in where the cursor ends. It starts in the lowest row shown, and moving down from there probably scrolls the list by one row per key while the cursor stays in the lowest row. The pointer rests on that row too. So the pointed row and the cursor's row are the same contact, and the check cannot tell a hint that follows the pointer from one that follows the cursor.

Counting contacts from 1 in the list makes this concrete. The click is on contact 16, and 13 moves down bring the cursor to contact 29, which should then stand under the pointer. A leftover hint with the call of contact 16 fails the check, as it should. A hint wrongly chosen from the cursor's row shows the call of contact 29, and so does the pointed cell, so the present check passes.

Moving up separates the two rows. With 16 rows shown and the cursor in the lowest, 15 moves up only bring it to the highest row, and each further move scrolls the list. I therefore send `rowsShown + 4` moves, which is 20. The cursor goes from contact 29 to contact 9 in the highest row, and the list scrolls back by four or five rows depending on how it counts its last row; with exactly 16 full rows it is five, and contact 24 comes under the pointer. A hint for contact 9, 16 or 29 would then fail, and only the one for contact 24 would pass.

A few more `{Down}` keys would be the smaller addition, but they would keep the cursor in the lowest row and repeat the same blind spot. Moving the pointer instead would give up the resting pointer, which is the situation this test is about. Moves up within the visible rows would separate cursor and pointer, but the pointed row would stay the same contact, so a hint left from before the moves would still look right. Scrolling back covers both mistakes at once.

The check itself should be the same in both places, so I turn it into a local lambda, `expectHintOfPointedRow`, which takes the name of the step picture. The body keeps the 5000 ms look, the inverted reading of the hint and the comparison with the pointed cell. When no hint shows, it returns early, which matches the present behaviour: a hint is allowed but not required. The first call still saves its picture as `list_moved`, and the second uses `list_moved_back`, so a failure message names the right picture.

There is one timing trap in the second half. A correct hint from the first check may still be on the screen when the first `{Up}` key takes effect, and `lookUntil` accepts the first picture with a hint in it. After waiting for the rows to change I therefore take a `grabStill` of `rows` before looking for a hint. I also require that still picture to differ from the one taken before the moves, so that a passing flicker does not count as a move. The first half keeps its present order, because settling there could let a briefly shown wrong hint slip by.

The number 16 and the offset 15 now matter in several places: the height of `rows`, the click, the pointed cell and the count of moves up. I name them `rowsShown` and `pointedRow`, so that the number of moves up stays tied to the height of the list. If the list ever shows more rows, the test then still scrolls back after the one number is corrected. The values of the rectangles and of the click point do not change.

What the test should pin down is the rule that the comment at its head states, now in both directions. That comment speaks only of moves down, so it has to mention the way back up and say that the hint does not follow the cursor. I do not assert which contact stands under the pointer after scrolling, since that would tie the test to the exact scrolling of the list. Comparing the hint with the cell as read from the screen is enough.

@@ -1,7 +1,8 @@
 // The log list paints only its own rows: after a click on a call and
-// moves down the list with the keys, no box with the call of the row
-// clicked stands over the rows; a hint, if one shows, is the one of the
-// row under the resting pointer.
+// moves down the list and back up with the keys, no box with the call of
+// the row clicked stands over the rows; a hint, if one shows, is the one of
+// the row under the resting pointer, also when the cursor stands in another
+// row.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
   // the call stands in the column around x 429.
   const QPoint firstCall(429, 296);
   const int rowHeight = 26;
-  const QRect rows(window.x() + 172, window.y() + firstCall.y() - 12, window.width() - 200, 16 * rowHeight);
+  const int rowsShown = 16;
+  // The row the pointer rests on, counted from 0: the last one shown.
+  const int pointedRow = rowsShown - 1;
+  const QRect rows(window.x() + 172, window.y() + firstCall.y() - 12, window.width() - 200, rowsShown * rowHeight);
   s.picture(u"list_typed"_s);
   // The list from its first contact, then row 16, the last it shows.
   log.clickIn(firstCall);
@@ -50,7 +54,7 @@
   ASSERT_TRUE(screenShows(readUntil(x, firstRow, [&](const QString& text) { return screenShows(text, call(0)); }),
                           call(0)))
       << "Ctrl+Home did not show the first contact (" << s.picture(u"list_not_at_top"_s).toStdString() << ")";
-  log.clickIn(firstCall + QPoint(0, 15 * rowHeight));
+  log.clickIn(firstCall + QPoint(0, pointedRow * rowHeight));
   const QImage clicked = x.grabStill(rows);
   s.picture(u"list_clicked"_s);
   for (int i = 0; i < 13; ++i) x.keys(u"{Down}"_s);
@@ -58,19 +62,33 @@
   // pointer came to rest, and is waited for a while.
   ASSERT_FALSE(x.waitForChange(rows, clicked, ProgramSession::patienceMs).isNull())
       << "the list did not move with the keys (" << s.picture(u"list_not_moved"_s).toStdString() << ")";
-  const QImage shown = lookUntil(x, rows, [](const QImage& seen) { return !hintBox(seen).isEmpty(); }, 5000);
-  const QString file = s.picture(u"list_moved"_s);
-  // Any other call in the hint is a row painted where it does not stand.
-  if (!shown.isNull()) {
+  const auto expectHintOfPointedRow = [&](const QString& step) {
+    const QImage shown = lookUntil(x, rows, [](const QImage& seen) { return !hintBox(seen).isEmpty(); }, 5000);
+    const QString file = s.picture(step);
+    if (shown.isNull()) return;
+    // Any other call in the hint is a row painted where it does not stand.
     QImage hint = shown.copy(hintBox(shown));
     hint.invertPixels();
     const QString hintText = readScreenText(hint).simplified();
-    const QRect pointed(firstCall.x() - 60, firstCall.y() - 12 + 15 * rowHeight, 140, rowHeight);
+    const QRect pointed(firstCall.x() - 60, firstCall.y() - 12 + pointedRow * rowHeight, 140, rowHeight);
     const QString rowText = readScreenText(x.grab(pointed.translated(window.topLeft()))).simplified();
     EXPECT_TRUE(!hintText.isEmpty() && screenShows(rowText, hintText))
         << "the box over the rows shows \"" << hintText.toStdString() << "\", the row under the pointer \""
         << rowText.toStdString() << "\" (" << file.toStdString() << ")";
-  }
+  };
+  expectHintOfPointedRow(u"list_moved"_s);
+  // The cursor now stands in the row under the pointer. More moves up than
+  // the list shows rows scroll it back and leave the cursor in the first row
+  // shown, away from the pointer.
+  const QImage movedDown = x.grabStill(rows);
+  for (int i = 0; i < rowsShown + 4; ++i) x.keys(u"{Up}"_s);
+  ASSERT_FALSE(x.waitForChange(rows, movedDown, ProgramSession::patienceMs).isNull())
+      << "the list did not move back with the keys (" << s.picture(u"list_not_moved_back"_s).toStdString() << ")";
+  // A hint from before the moves may stand until the rows are painted
+  // again: the next one is looked for once they are still.
+  ASSERT_TRUE(x.grabStill(rows) != movedDown)
+      << "the list shows the rows from before the moves up (" << s.picture(u"list_as_before"_s).toStdString() << ")";
+  expectHintOfPointedRow(u"list_moved_back"_s);
   log.close();
 }
 
